The test that sends our own frames through canboatjs can pass when it should not. It keeps one decoded message per PGN, so a message sent twice goes unnoticed. The heartbeat's sequence counter is checked only for 0, which a missing field also reads as. The texts it sends are short or empty, and the empty second installation description is never checked.

Please make repeated messages and a missing counter fail there, and check the empty description. Also cover heartbeats that count up over successive intervals, and product and configuration texts of the greatest permitted length. All existing checks must stay.

The present test decodes `node.sent` with `peerDecode` and copies the result into `byPgn`, a `std::map<int, QJsonObject>`. Each assignment overwrites whatever was stored for that PGN before. The test then asserts that the map has 4 entries and reads one object per PGN. The map answers which kinds of message were decoded, but it loses how many of each there were.

That loss matters for an address claim or a heartbeat, because sending one too often is a plausible fault in a node. Suppose the node sends the claim twice with the same content, followed by one heartbeat, one product message and one configuration message. The decoder then returns five objects. Under the present lines the second claim replaces the first, `byPgn.size()` is 4, and the field checks pass. The total from `decoded.size()` is only streamed as a failure message, so nobody sees the 5.

The second weakness is the heartbeat check. `beat["sequenceCounter"].toInt()` is compared with 0, but `toInt()` also gives 0 when the key is absent or holds something that is not a number. A renamed field would therefore pass exactly as a real counter of 0 does. With `toInt(-1)`, a decoded 0 still gives 0, while a missing field gives -1 and fails.

Even a properly read 0 shows only the starting value. The test advances the clock by one second after start-up, so no second heartbeat is due. A node that sent 0 in every heartbeat would satisfy this test forever. To see the counter move, a test has to let whole intervals pass and keep each heartbeat, which a map holding one object per PGN cannot do.

I therefore want the decoded fields grouped as a list per PGN. A small helper, `decodeSent`, calls `peerDecode`, keeps the existing check that `src` is 66 for each object, and appends the fields to the vector for its PGN. The order within a vector is the order in which `peerDecode` returns the objects. In the doubled claim example the list for 60928 then has two entries, and the main test can say that this PGN should have come once.

An alternative is to compare `decoded.size()` with 4 and leave the map alone. That catches the doubled claim, but it does not say which PGN was repeated, and it does not help a test that needs three heartbeats in sequence. Changing what `peerDecode` returns is another option. It has external linkage, though, so other test sources may call it, and I prefer to leave its signature and behaviour as they are and build on top of it.

The main test keeps its assertion of 4 distinct PGNs, followed by a check that each list holds one message. The first must stay fatal, because the map is now const and read with `at`, which throws for a missing PGN. The second can be an ordinary expectation that names the PGN, since every list has at least one element once its key exists. The existing field comparisons then read the first element of each list, with the same expected values as before.

The texts are the other gap. The main test sends short strings such as "1.21.0" and "port side", and an empty second description. These never fill a field. The node's header gives 32 characters as the limit for product texts and 70 for configuration texts, and an error of one character at those limits would pass unnoticed here. A text at exactly the limit is the case where a reserved terminator or a wrong bound shows up.

For those cases I generate strings that run through the alphabet from a chosen letter. A 32-character text starting at 'A' runs to 'Z' and then on to 'F', so losing its last character changes the value. The four product texts start at different letters, as do the three configuration texts, so swapping two fields of the same message also shows. A string of one repeated letter would catch the cut but say less about a shift. I compare them as `std::string`, which keeps the expected value identical to what was handed to the node.

The size of the configuration message needs a look. Each of its three texts carries a length byte and a type byte, so three texts of 70 characters take 216 bytes, which fits within the 223 bytes of a fast packet. That is 31 frames: 6 bytes in the first and 7 in each of the other 30. The product message takes about 20 frames, and the node's burst is 50 frames with a few reserved for claims. Both answers would not fit back to back, so the new test advances the clock by 1000 ms between the two requests, as the main test does.

Both tests need to ask the node for a PGN from address 20, and the present code spells this out twice with `req` and `req2`. I want one helper, `ask`, that builds the request, sets its source, injects it and parses. The sequence is the same as today's, including setting `Source` after `SetN2kPGN59904`, so the main test's traffic does not change. The clock advance stays in the tests, because it explains why the second answer can go out.

The heartbeat test uses the default interval of 60000 ms. Start-up sends the first heartbeat, and two advances of one interval, each followed by `parseAll`, should send two more. I expect exactly three objects with counters 0, 1 and 2, all with the offset "00:01:00" that the main test already expects. That the counter rises by one per heartbeat is my inference from the node's sequence member and the starting 0. A node stuck at 0 fails on the second entry, whereas the present check accepts it.

For the empty second installation description I only require that the decoded text is empty. The decoder may print an empty string or leave the field out, and `toString()` turns both into an empty `QString`. This check would catch text leaking in from a neighbouring field, but it cannot prove that the field is present. The full-length test covers presence, because there the same field must hold 70 specific characters. The key `installationDescription2` probably follows the naming of `installationDescription1`, and that test would show at once if it did not.

The remaining change is in the includes. The file uses `std::sort` and `std::map` and should name `<algorithm>` and `<map>` itself, rather than rely on another header bringing them in. What the tests should pin down is one message per PGN in the plain run, a counter that is present and rises, and texts that arrive whole at 32 and 70 characters. The test that reassembles the captured frames needs no change for any of this.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+
 // A non-empty VYR_TEST_SOURCE_DIR wins over the path compiled in, so a built test binary can run
 // against a source tree that lies elsewhere. Unset and empty both fall back to the compiled path.
 QString testSourceDir()
@@ -31,6 +34,26 @@
     std::vector<tN2kMsg> msgs;
     void HandleMsg(const tN2kMsg& m) override { msgs.push_back(m); }
 };
+
+// `length` letters running through the alphabet from `first`, so that a text cut short, shifted or
+// put in another field shows.
+std::string textOf(int length, char first)
+{
+    std::string s;
+    for (int i = 0; i < length; ++i)
+        s += char('A' + (first - 'A' + i) % 26);
+    return s;
+}
+
+// Requests `pgn` from our node as the device at address 20 and lets the node answer.
+void ask(TestNode& node, unsigned long pgn)
+{
+    tN2kMsg req(20);
+    SetN2kPGN59904(req, 66, pgn);
+    req.Source = 20;
+    node.injectMsg(req);
+    node.parseAll();
+}
 
 } // namespace
 
@@ -67,6 +90,23 @@
     return out;
 }
 
+namespace {
+
+// The fields of every message the node sent, as canboatjs decodes them: by PGN, and within one PGN
+// in the order decoded, so that a repeated message stays visible.
+std::map<int, std::vector<QJsonObject>> decodeSent(const TestNode& node)
+{
+    std::map<int, std::vector<QJsonObject>> byPgn;
+    const auto decoded = peerDecode(node.sent);
+    for (const QJsonObject& o : decoded) {
+        EXPECT_EQ(o["src"].toInt(), 66);
+        byPgn[o["pgn"].toInt()].push_back(o["fields"].toObject());
+    }
+    return byPgn;
+}
+
+} // namespace
+
 TEST(Peer, CanboatFramesReassembleByteExact)
 {
     QFile file(sourceDir() + "/tests/n2k/fixtures/interleaved.candump");
@@ -121,31 +161,19 @@
     node.tNMEA2000::SetDeviceInformationInstances(5, 9, 255, 0);
     node.SetConfigurationInformation("Maker Ltd, maker.example", "port side", "");
     bringUp(node, clock); // claim and first heartbeat
-    tN2kMsg req(20);
-    SetN2kPGN59904(req, 66, 126996);
-    req.Source = 20;
-    node.injectMsg(req);
-    node.parseAll();
+    ask(node, 126996);
     // The second answer comes once the share of the bus has room for it again.
     clock.advance(1000);
-    tN2kMsg req2(20);
-    SetN2kPGN59904(req2, 66, 126998);
-    req2.Source = 20;
-    node.injectMsg(req2);
-    node.parseAll();
-
-    const auto decoded = peerDecode(node.sent);
-    // Keyed by PGN, so a later message replaces an earlier one with the same PGN.
-    std::map<int, QJsonObject> byPgn;
-    for (const QJsonObject& o : decoded) {
-        EXPECT_EQ(o["src"].toInt(), 66);
-        byPgn[o["pgn"].toInt()] = o["fields"].toObject();
-    }
+    ask(node, 126998);
+
+    const auto byPgn = decodeSent(node);
     // The four are address claim, heartbeat, product and configuration information. Stopping here
-    // matters because byPgn[] would insert an empty object for a missing PGN.
-    ASSERT_EQ(byPgn.size(), 4u) << decoded.size();
-
-    const QJsonObject claim = byPgn[60928];
+    // matters because at() throws for a missing PGN.
+    ASSERT_EQ(byPgn.size(), 4u);
+    for (const auto& entry : byPgn)
+        EXPECT_EQ(entry.second.size(), 1u) << "PGN " << entry.first;
+
+    const QJsonObject claim = byPgn.at(60928).front();
     EXPECT_EQ(claim["uniqueNumber"].toInt(), 12345);
     EXPECT_EQ(claim["deviceInstanceLower"].toInt(), 5);
     EXPECT_EQ(claim["deviceInstanceUpper"].toInt(), 9);
@@ -153,7 +181,7 @@
     EXPECT_EQ(claim["industryGroup"].toString(), "Marine Industry");
     EXPECT_EQ(claim["arbitraryAddressCapable"].toString(), "Yes");
 
-    const QJsonObject product = byPgn[126996];
+    const QJsonObject product = byPgn.at(126996).front();
     // The call above passes neither version nor load equivalency, so both checks cover defaults.
     // The field counts in steps of 0.001: raw 2101 reads as 2.101.
     EXPECT_DOUBLE_EQ(product["nmea2000Version"].toDouble(), 2.101);
@@ -163,13 +191,68 @@
     EXPECT_EQ(product["modelSerialCode"].toString(), "4021712345");
     EXPECT_EQ(product["loadEquivalency"].toInt(), 1);
 
-    const QJsonObject beat = byPgn[126993];
+    const QJsonObject beat = byPgn.at(126993).front();
     EXPECT_EQ(beat["dataTransmitOffset"].toString(), "00:01:00"); // 60 s
-    // The clock advances only 1 s after bringUp, well short of the 60 s interval, so the first
-    // beat is not replaced by a later one.
-    EXPECT_EQ(beat["sequenceCounter"].toInt(), 0);
-
-    const QJsonObject config = byPgn[126998];
+    // The clock advances only 1 s after bringUp, well short of the 60 s interval, so this is the
+    // first beat and the only one. A missing counter reads as -1, not as the 0 expected.
+    EXPECT_EQ(beat["sequenceCounter"].toInt(-1), 0);
+
+    const QJsonObject config = byPgn.at(126998).front();
     EXPECT_EQ(config["installationDescription1"].toString(), "port side");
+    // Empty whether the peer prints an empty text or leaves the field out.
+    EXPECT_TRUE(config["installationDescription2"].toString().isEmpty());
     EXPECT_EQ(config["manufacturerInformation"].toString(), "Maker Ltd, maker.example");
 }
+
+TEST(Peer, HeartbeatsCountUp)
+{
+    TestMillis clock;
+    TestNode node;
+    setUpAsDisplay(node);
+    bringUp(node, clock); // sends the first beat
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(tNMEA2000::DefaultHeartbeatMs);
+        node.parseAll();
+    }
+
+    const auto byPgn = decodeSent(node);
+    ASSERT_EQ(byPgn.count(126993), 1u);
+    const auto& beats = byPgn.at(126993);
+    ASSERT_EQ(beats.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(beats[size_t(i)]["sequenceCounter"].toInt(-1), i);
+        EXPECT_EQ(beats[size_t(i)]["dataTransmitOffset"].toString(), "00:01:00");
+    }
+}
+
+TEST(Peer, TextsOfFullLengthDecodeUncut)
+{
+    const std::string model = textOf(tNMEA2000::MaxTextLen, 'A');
+    const std::string software = textOf(tNMEA2000::MaxTextLen, 'F');
+    const std::string version = textOf(tNMEA2000::MaxTextLen, 'K');
+    const std::string serial = textOf(tNMEA2000::MaxTextLen, 'P');
+    const std::string maker = textOf(tNMEA2000::MaxConfigTextLen, 'C');
+    const std::string first = textOf(tNMEA2000::MaxConfigTextLen, 'H');
+    const std::string second = textOf(tNMEA2000::MaxConfigTextLen, 'M');
+    TestMillis clock;
+    TestNode node;
+    setUpAsDisplay(node);
+    node.SetProductInformation(serial.c_str(), 0, model.c_str(), software.c_str(), version.c_str());
+    node.SetConfigurationInformation(maker.c_str(), first.c_str(), second.c_str());
+    bringUp(node, clock);
+    ask(node, 126996);
+    clock.advance(1000); // both answers at once would exceed the share of the bus
+    ask(node, 126998);
+
+    const auto byPgn = decodeSent(node);
+    ASSERT_EQ(byPgn.size(), 4u);
+    const QJsonObject product = byPgn.at(126996).front();
+    EXPECT_EQ(product["modelId"].toString().toStdString(), model);
+    EXPECT_EQ(product["softwareVersionCode"].toString().toStdString(), software);
+    EXPECT_EQ(product["modelVersion"].toString().toStdString(), version);
+    EXPECT_EQ(product["modelSerialCode"].toString().toStdString(), serial);
+    const QJsonObject config = byPgn.at(126998).front();
+    EXPECT_EQ(config["installationDescription1"].toString().toStdString(), first);
+    EXPECT_EQ(config["installationDescription2"].toString().toStdString(), second);
+    EXPECT_EQ(config["manufacturerInformation"].toString().toStdString(), maker);
+}
